When one of the replay tests fails, its message often leaves out what is needed to find the cause. A control that cannot be found is reported by its gauge's name only. A replay that differs, or a scenario that cannot be read, shows just the first problem. A changed recording that replays without a difference fails with no explanation, and the scenario run throws away the panel's notes. These failures should report what was looked for and found, all the differences or errors returned, any replay error, and how far the scenario got. What the tests check must stay the same.

These tests compare long runs, so a failing check is only useful if its message says where to look. The results already carry most of what is needed: ReplayResult has differences, error and updates, ReadResult has a list of errors, and RunResult counts the steps it ran. The assertions use little of this. The gap is in what they stream, not in what they check, so I leave each condition and expected value alone.

The first weak spot is press_on. It takes a control index, but its failure says only "no control of " and the gauge name. That text is the same whether the panel has no such gauge or the gauge has fewer controls than the index asks for. Suppose control 1 of Altimeter is wanted and the only Altimeter, with id 3, has one control. Today the message is "no control of Altimeter". I want "no control 1 (counted from 0) of Altimeter; gauge 3 has 1". If no gauge matches, the message ends in "; no gauge has that name".

The count needs no second pass. The condition with seen++ != control increments seen for each child area that is not the wanted one, so when the inner loop ends without returning, seen is the number of controls that gauge has. I append it to a string at that point, once per gauge of that name, because a panel can hold several copies. When the control is found, the function returns from inside the loop as it does now. The comment above the function speaks of the first control although the index is a parameter, so I correct it and say that counting starts at 0, since the message now uses that number.

The unchanged replay streams r.differences.front(). That is safe, because the streamed operands are evaluated only when the assertion fails, and then the vector is not empty. It does hide the rest, though. With differences at updates 32 and 36, only the one at 32 is printed, although the later one may be the line that names a variable. The header says that differences holds the first few, so printing them all stays short.

The changed-recording test already joins the differences, but in a lambda called on the spot, and only after the comparison with the front entry, which therefore cannot print the list. A small function that puts texts one to a line replaces the lambda and serves the other tests too. It takes a vector of strings, so I include <vector> directly.

In the same test, ASSERT_FALSE(r.differences.empty()) has no message. The vector can be empty for two different reasons: the replay ran and noticed nothing, or it could not run and put the reason in error. Today both give the same output. The new message has the number of updates replayed and the quoted error. With 0 updates and a non-empty error, the replay did not run; with many updates and an empty error, the comparison missed the changed value. I considered an extra expectation that error is empty, but streaming it is enough and adds no new condition to the test.

The scenario test has the same first-entry habit with read.errors.front(), and it passes a note callback that does nothing. According to RunOptions, notes report skipped gauges and missing bitmaps, and a skipped gauge could well be why a step fails. I collect them in a vector declared before the options, so that it outlives the callback, and print them only if the run does not pass. I also print steps_run against the number of steps read, because a scenario that cannot go on ends at that step. The failed outcomes still come from failure_text, one per line.

No new test case is needed, since this concerns only the output of failing assertions. The existing checks pin the behaviour: the front difference must still be the text for update 32, the joined text must still contain the line about variable 61 at update 36, and the scenario must still pass. The joined text keeps the newline after each entry, so that search works on the same string as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/panel_config.h"
 #include "scenario/replay.h"
@@ -21,8 +22,17 @@
 
 const std::filesystem::path PANEL = ORVIK_SOURCE_DIR "/resources/panel/orvik.panel";
 
-// The centre of the first control of `gauge` in the session's description.
+// The texts one to a line, for the message of a failure.
+std::string one_per_line(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += text + "\n";
+  return s;
+}
+
+// A press on the centre of a control of `gauge` in the session's description; `control` counts
+// the gauge's controls from 0.
 json press_on(const json& described, const std::string& gauge, std::size_t control = 0) {
+  std::string found;  // how many controls each gauge of that name has
   for (const json& g : described["gauges"]) {
     if (g["name"] != gauge) continue;
     std::size_t seen = 0;
@@ -31,8 +41,10 @@
       return {{"gauge", g["id"]}, {"x", a["x"].get<int>() + a["w"].get<int>() / 2},
               {"y", a["y"].get<int>() + a["h"].get<int>() / 2}, {"action", "press"}};
     }
+    found += "; gauge " + g["id"].dump() + " has " + std::to_string(seen);
   }
-  ADD_FAILURE() << "no control of " << gauge;
+  ADD_FAILURE() << "no control " << control << " (counted from 0) of " << gauge
+                << (found.empty() ? "; no gauge has that name" : found);
   return {};
 }
 
@@ -90,7 +102,7 @@
   EXPECT_EQ(rec->digests.size(), rec->end_update - 1);  // one after every update but the first
   const scenario::ReplayResult r = scenario::replay(*rec, ORVIK_PLUGIN_DIR, {});
   EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.differences.empty()) << r.differences.front();
+  EXPECT_TRUE(r.differences.empty()) << one_per_line(r.differences);
   EXPECT_EQ(r.updates, rec->end_update);
   EXPECT_EQ(r.inputs, 11u);
 }
@@ -106,13 +118,10 @@
   const auto rec = scenario::parse_recording("flight.rec", text, &why);
   ASSERT_TRUE(rec) << why;
   const scenario::ReplayResult r = scenario::replay(*rec, ORVIK_PLUGIN_DIR, {});
-  ASSERT_FALSE(r.differences.empty());
-  EXPECT_EQ(r.differences.front(), "update 32: the variables, the pictures differ");
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& d : r.differences) s += d + "\n";
-    return s;
-  }();
+  ASSERT_FALSE(r.differences.empty())
+      << "no difference found in " << r.updates << " updates replayed; error: \"" << r.error << "\"";
+  const std::string all = one_per_line(r.differences);
+  EXPECT_EQ(r.differences.front(), "update 32: the variables, the pictures differ") << all;
   // The aircraft flies on from the two airspeeds: the first second's observation names it.
   EXPECT_NE(all.find("update 36: variable 61 was "), std::string::npos) << all;
 }
@@ -124,17 +133,20 @@
   const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "flight.json";
   ASSERT_TRUE(scenario::write_scenario_of(*rec, "flight.rec", out, &why)) << why;
   const scenario::ReadResult read = scenario::read_scenario(out);
-  ASSERT_TRUE(read.scenario) << read.errors.front();
+  ASSERT_TRUE(read.scenario) << one_per_line(read.errors);
+  std::vector<std::string> notes;  // gauges the panel skipped, missing bitmaps
   scenario::RunOptions options;
   options.plugins = ORVIK_PLUGIN_DIR;
   options.default_panel = PANEL;
-  options.note = [](const std::string&) {};
+  options.note = [&notes](const std::string& note) { notes.push_back(note); };
   const scenario::RunResult r = scenario::run(*read.scenario, options);
-  std::string failed;
+  std::vector<std::string> failed;
   for (const scenario::Outcome& o : r.outcomes) {
-    if (!o.held) failed += scenario::failure_text(r, o) + "\n";
+    if (!o.held) failed.push_back(scenario::failure_text(r, o));
   }
-  EXPECT_TRUE(r.passed) << failed;
+  EXPECT_TRUE(r.passed) << r.steps_run << " of " << read.scenario->steps.size() << " steps run\n"
+                        << one_per_line(failed) << "notes of the panel:\n"
+                        << one_per_line(notes);
   EXPECT_GT(r.outcomes.size(), 100u);  // every variable at the start and the end, and each change
 }
 
